When a QR code's modules are just under the 0,40 mm minimum, the Dutch warning can say they are "0,40 mm, kleiner dan 0,40 mm", which contradicts itself. The long and the short text should both show a size below the minimum, so users understand the warning.

Both texts about small modules format the module size and the minimum with `millimetres`, which rounds to two decimals. The minimum, `QrScan::MinModuleMm`, is 0.4 and is written "0,40". Any size from about 0.395 up to the minimum rounds to "0,40" as well, so the dialog sentence claims that a number is smaller than itself, and the brief text reads "blokjes 0,40 mm (min. 0,40 mm)". This is an ordinary case: a version 1 code that is 11.5 mm wide, quiet zone included, has modules of 11.5 / 29, about 0.3966 mm, and that size does raise the warning.

The warning is right and only its number misleads, so I leave the decision to warn alone and change how the too-small size is written. A third decimal would only move the problem, because 0.3998 would then be written "0,400". Always rounding down would avoid the contradiction, but it would also turn 0.308 from "0,31" into "0,30", although that text is fine today. Instead I cap the size at one hundredth below the minimum before formatting it. `millimetres` stays as it is, because the minimum itself still has to be written "0,40".

With the cap, 0.3966 gives "0,39 mm, kleiner dan 0,40 mm" in the dialog text and "blokjes 0,39 mm (min. 0,40 mm)" in the brief one. A size of 0.31 is below the cap and still gives "0,31", and 0.392 gives "0,39" both before and after. The cost is that a size such as 0.399 is understated by almost a hundredth of a millimetre, which I accept because the advice to enlarge the code is the same.

A test should pin down both `message` and `brief` for a size such as 0.3966, expecting "0,39" next to "0,40", and should check that 0.31 keeps its present wording. The cap is derived from `QrScan::MinModuleMm`, so it follows if that minimum changes to another value with at most two decimals. A finer minimum would need another look at the number of decimals.

@@ -37,6 +37,16 @@
 {
     // A decimal comma and two decimals, so 0.4 is written "0,40".
     return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(mm, 'f', 2);
+}
+
+// A module size under the minimum, written so that it also reads as under it: 0.397 would round to
+// "0,40", the minimum itself, and is written "0,39" instead. A size that already rounds to less than
+// the minimum keeps its plain rounding.
+QString tooSmallMillimetres(double mm)
+{
+    // One step of the last decimal that millimetres() writes.
+    constexpr double Step = 0.01;
+    return millimetres(std::min(mm, QrScan::MinModuleMm - Step));
 }
 
 } // namespace
@@ -82,9 +92,9 @@
                          QStringLiteral("De blokjes van de QR-code worden op papier %1 mm, kleiner dan %2 mm: "
                                         "maak de code groter of kies een lager foutherstel, anders is hij "
                                         "moeilijk te scannen.")
-                             .arg(millimetres(moduleMm), millimetres(QrScan::MinModuleMm)),
+                             .arg(tooSmallMillimetres(moduleMm), millimetres(QrScan::MinModuleMm)),
                          QStringLiteral("QR-code: blokjes %1 mm (min. %2 mm), maak de code groter")
-                             .arg(millimetres(moduleMm), millimetres(QrScan::MinModuleMm))});
+                             .arg(tooSmallMillimetres(moduleMm), millimetres(QrScan::MinModuleMm))});
     // A fully transparent dark colour shows as the light one, so its ratio is 1 and it counts as
     // too little contrast.
     const QColor shown = over(dark, light);
